When a case of the drag-to-tick test fails, the output names only its starting ticks and the end results. Make the failure text identify the case's press and drag, show how ticks and signals develop step by step, and name a wrongly selected row, so the faulty step is clear.

Each case runs a whole gesture, a press on `c.from`, a move over every visible row of `c.over` and a release, and checks the outcome only afterwards. The only context a failure carries is `SCOPED_TRACE(c.start)`, the starting ticks. That string does not identify a case, because `from`, `over` and `hidden` vary independently of it. The final comparison shows that a row ended up wrong, but not whether the press, a particular move or the release caused it. A wrong `spy.count()` is harder still, since it is a single total for the whole gesture.

I extend the trace to hold the starting ticks, the pressed row, the rows dragged over and the hidden rows. `::testing::PrintToString` already formats the vectors. For the case starting at `~.....`, the trace today is just `~.....`; with the change it reads `ticks ~....., press on row 0, drag over { 1 }, hidden {}`.

For the gesture itself I keep a `QStringList` that gets one entry after the press, one after each move and one after the release, each with the current ticks and signal count. If that same case behaves as wanted, its entries are probably `press x..... (signals: 1)`, `row 1 xx.... (signals: 2)` and `release xx.... (signals: 2)`. A drag that fails to reach row 1 would show `x.....` in the second entry. I considered asserting after every step instead, but that would pin intermediate states the cases do not specify, and when move events are delivered could then matter. Recording them gives the same information without making the test stricter. A second `SCOPED_TRACE` after the release attaches the list to all the checks that follow, so no check needs its own copy.

Hidden rows are still skipped before the move, so they get no entry, and the first trace explains the gap. The selection check gains the row of the first selected item. Calling `first()` there is safe because gtest evaluates the streamed text only when the check fails, which means the list is not empty. The expectations themselves stay as they are, so a passing run behaves as before.

@@ -57,7 +57,9 @@
         {"~.....", 0, {1}, {}, "xx....", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << "ticks " << c.start << ", press on row " << c.from << ", drag over "
+                     << ::testing::PrintToString(c.over) << ", hidden " << ::testing::PrintToString(c.hidden));
         Table t;
         for (int r = 0; r < 6; ++r)
             t.table.item(r, 0)->setCheckState(c.start[r] == 'x' ? Qt::Checked
@@ -66,18 +68,29 @@
         for (int r : c.hidden) t.table.setRowHidden(r, true);
         QSignalSpy spy(&t.table, &CheckableTableWidget::selection_changed_by_drag);
         QWidget *vp = t.table.viewport();
+        // The ticks and the signal count after each step, so that a failure
+        // shows which step went wrong.
+        QStringList trail;
+        const auto note_step = [&](const QString &step) {
+            trail << QStringLiteral("%1 %2 (signals: %3)").arg(step, t.ticks()).arg(spy.count());
+        };
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, t.cell(c.from, 0));
+        note_step(QStringLiteral("press"));
         for (int r : c.over) {
             // A hidden row has no place on screen to move over.
             if (t.table.isRowHidden(r)) continue;
             QTest::mouseMove(vp, t.cell(r, 1));
+            note_step(QStringLiteral("row %1").arg(r));
         }
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, t.cell(c.over.back(), 1));
+        note_step(QStringLiteral("release"));
+        SCOPED_TRACE("steps: " + trail.join(", ").toStdString());
         EXPECT_EQ(t.ticks(), QString::fromLatin1(c.want));
         EXPECT_EQ(spy.count(), c.signals_);
         EXPECT_FALSE(t.table.dragging());
         // The press on the tick was consumed: no row was selected by it.
-        EXPECT_TRUE(t.table.selectedItems().isEmpty());
+        EXPECT_TRUE(t.table.selectedItems().isEmpty())
+            << "first selected item is in row " << t.table.selectedItems().first()->row();
     }
 }
 
